The BMP reader tests hand every file to the reader as one block in memory. The program also loads pictures from disk, by name or from an already opened file, and there the reader fetches the bytes piece by piece as it needs them. None of that is tested, so a mistake in it would go unseen. Please cover loading from disk: the existing good, RLE and damaged cases, pictures much larger than the tiny ones used now, an opened file loaded more than once, and names that are missing or lead to a folder.

The comment at the top of the tests states their scope: files are built byte by byte and then fed to BmpReader::decode. The lines of BmpVariant, BmpRle and BmpCorrupt confirm it, because each calls reader.decode with file.data() and file.size(). BmpReader has two further ways in, loadFromFile and load with an InputFile. Its header says that a file is read piece by piece as the rows need it, never held whole.

That difference matters because a whole class of mistakes cannot occur in memory. With a single block, any offset that passes the bounds check gives the right bytes. With a file, the reader has to fetch the right piece, refill at the right moment and carry on where the last piece ended. A picture could therefore pass every present test and still come out shifted or cut when loaded by name.

The cheapest broad coverage is to send the same cases down the second route. The expected colours already exist as functions of (x, y), so what is missing is only a way to put the bytes on disk and load them. I want one small helper, loadFromDisk, which writes the bytes with writeFileBytes into a TempDir and calls loadFromFile. The folder disappears when the helper returns, so the tests leave nothing behind and cannot collide when they run in parallel.

For the variants, the comparison is written inside DecodesEveryPixel. I move it into expectVariantPixels, which keeps the width check, the height check and the pixel loop exactly as they are. Then DecodesEveryPixel calls it after decode, and a second test, LoadsEveryPixelFromFile, calls it after loadFromDisk. A separate test is better than a second half in the same body, because a failure then names the route that broke.

I also consider making the route a test parameter, combined with the cases. That would change the names of all the existing parameterised tests and complicate their name generators, for no extra check. A second TEST_P on the same fixture runs over the same case list and leaves the present names alone.

For the RLE streams a lighter form is enough. DecodesStream has already compared each pixel of the bitmap with its palette entry by the time the loop ends. Loading the same bytes from disk and asking whether that bitmap equals the first one therefore proves just as much. Bitmap24 has operator==, and its resize keeps the row padding at zero, so equal pictures should compare equal.

Running the small cases from disk is not sufficient, however. The variants are only a few pixels on each side, so a whole file probably arrives in the first piece and the refill never happens. I therefore add two long pictures of 601 by 700 pixels to variantCases, one with 24-bit rows and one with an RLE8 stream. Both run in memory and from disk, which shows at once whether a failure belongs to the decoding or to the reading.

The 24-bit picture takes its colours from testPanoramaPixel(x, y) with no scaling. Its rows hold 1803 bytes of pixels and one byte of padding, so 1804 bytes each and 1,262,800 bytes for 700 rows. As an example, pixel (600, 300) must have blue 88, green 44 and red 9, since 600 mod 256 is 88, 300 mod 256 is 44, and 2 + 7 × 1 is 9. A row fetched from the wrong place would show in green or red, and a byte slip would show in nearly every pixel.

The RLE8 picture consists of literal blocks, because runs would make the stream short again. A row of 601 pixels splits into blocks of 255, 255 and 91 indices. All three counts are odd, so each block ends with a padding byte, and the blocks take 258, 258 and 94 bytes. With the end-of-line pair a row takes 612 bytes, and the full stream with its end-of-bitmap pair takes 428,402 bytes. Since the literal bytes make up most of the stream, a boundary between two pieces will most likely fall inside a block, which is the hardest place to resume. The index is x * 3 + y cut to 8 bits, so pixel (600, 699) uses entry 195, from 2499 mod 256. The stream ends its last row with an end-of-line pair before the end of the bitmap, which is an ordinary way to finish.

The damaged files need the same treatment, because reading past the end of a file is a different event from running past the end of a block. The new test in BmpCorrupt starts with a filled bitmap, as the existing one does, and expects a refusal and an empty target. For the reason I only require that result().error is not PictureError::None. FileError::Changed exists for a file shorter than announced, so a cut file might legitimately be reported as a file error on disk and as damaged data in memory. Pinning one of them down would assert something the reader's interface does not promise.

The overload that takes an InputFile deserves its own small test. InputFile::readAt takes an offset with every call, so one opened file should serve any number of loads without being rewound. I load the same InputFile twice, with a fresh reader and bitmap each time, and compare all pixels after both loads. If the reader came to depend on a position left over from the first load, the second one would fail.

Finally, there are failures that only a name can produce. A missing file and a folder never reach the decoding, and PictureLoadResult has its own fields for them. With a name that does not exist, I expect loadFromFile to return false, with error equal to PictureError::File and fileError equal to FileError::NotFound. With the folder itself as the name, fileError should be FileError::NotRegularFile, which InputFile documents for folders. The bitmaps start empty here and must stay so.

I leave out the cancel check that load accepts. It is documented as being asked now and then, and that says nothing about how often it is asked for a picture of a given size. A test would have to guess the interval, and it could fail after a harmless change of that interval.

The cost stays moderate. The two long pictures have 420,700 pixels each and are compared once per route, and their files are about 1.2 MB and 0.4 MB. The comment at the top has to change as well, since decode is no longer the only entry point under test. No existing check is lost: the moved comparison keeps every assertion, and the rest only adds to what is verified.

@@ -1,11 +1,13 @@
 /*
  * Builds BMP files byte by byte from a BmpFileLayout through makeBmp, with packRows giving padded
- * pixel rows and makePalette a fixed palette, then feeds them to BmpReader::decode. Parameterised
+ * pixel rows and makePalette a fixed palette, then feeds them to BmpReader::decode and, through
+ * loadFromDisk, to BmpReader::loadFromFile as files in a temporary folder. Parameterised
  * suites compare every decoded pixel of the Bitmap24 with an expected function of (x, y) across
  * core, info, 64-byte, V4 and V5 headers, indexed, 24-bit and bit-field pixels, and RLE4 and RLE8
  * streams. Other suites check that damaged files fail, leave the target empty and give an error
  * text. Further tests cover huge headers refused quickly, the rounding of bit fields to 8 bits,
- * and the memory a cut RLE stream touches.
+ * the memory a cut RLE stream touches, one InputFile loaded twice, and names that lead to no
+ * readable file.
  */
 #include "picture/BmpReader.h"
 #include "common/Bitmap24.h"
@@ -244,6 +246,61 @@
     return c;
 }
 
+// Writes the bytes to a file in a folder of its own and loads that file by name; the folder goes
+// away with its content on return.
+bool loadFromDisk(BmpReader &reader, const Bytes &file, Bitmap24 &bitmap)
+{
+    const TempDir dir;
+    const auto path = dir / "picture.bmp";
+    writeFileBytes(path, file);
+    return reader.loadFromFile(path.string(), bitmap);
+}
+
+// 700 rows of 1804 bytes, over a megabyte, so that a reader that takes a file piece by piece has
+// to go back to it between rows.
+VariantCase longTrueColourCase(std::string name)
+{
+    VariantCase c;
+    c.name = std::move(name);
+    c.file.width = 601;
+    c.file.height = 700;
+    c.file.pixels = packRows(601, 700, false, 24, [](int x, int y) {
+        const PixelBgr p = testPanoramaPixel(x, y);
+        return std::uint32_t(p.b | (p.g << 8) | (p.r << 16));
+    });
+    c.expected = testPanoramaPixel;
+    return c;
+}
+
+// An RLE8 stream of literal blocks only, 612 bytes a row, so that it stays long and a piece of the
+// file can end in the middle of a block.
+VariantCase longRle8Case(std::string name)
+{
+    VariantCase c;
+    c.name = std::move(name);
+    c.file.bitCount = 8;
+    c.file.compression = 1;
+    c.file.width = 601;
+    c.file.height = 700;
+    c.file.palette = makePalette(256);
+    auto index = [](int x, int y) { return std::uint8_t(x * 3 + y); };
+    Bytes &stream = c.file.pixels;
+    for (int y = 699; y >= 0; --y) {
+        for (int x = 0; x < 601; x += 255) {
+            const int count = 601 - x < 255 ? 601 - x : 255;
+            stream.insert(stream.end(), { 0, std::uint8_t(count) });
+            for (int i = 0; i < count; ++i)
+                stream.push_back(index(x + i, y));
+            stream.push_back(0); // blocks of 255, 255 and 91: all odd, so all padded to a word
+        }
+        stream.insert(stream.end(), { 0, 0 });
+    }
+    stream.insert(stream.end(), { 0, 1 });
+    const auto palette = c.file.palette;
+    c.expected = [palette, index](int x, int y) { return palette[index(x, y)]; };
+    return c;
+}
+
 std::vector<VariantCase> variantCases()
 {
     std::vector<VariantCase> cases = {
@@ -269,19 +326,16 @@
         maskedCase("Rgb32IgnoresAlphaByte", 40, 32, 0, 16, 8, 8, 8, 0, 8, false, 0x55000000),
         maskedCase("Bitfields32Swapped", 40, 32, 3, 0, 8, 8, 8, 16, 8, true),
         maskedCase("Bitfields32TenBitsInV5", 124, 32, 3, 20, 10, 10, 10, 0, 10, true),
+        longTrueColourCase("Info24Long"),
+        longRle8Case("Rle8Long"),
     };
     return cases;
 }
 
 class BmpVariant : public ::testing::TestWithParam<VariantCase> { };
 
-TEST_P(BmpVariant, DecodesEveryPixel)
-{
-    const VariantCase &c = GetParam();
-    const Bytes file = makeBmp(c.file);
-    Bitmap24 bitmap;
-    BmpReader reader;
-    ASSERT_TRUE(reader.decode(file.data(), file.size(), bitmap)) << reader.errorText();
+void expectVariantPixels(const Bitmap24 &bitmap, const VariantCase &c)
+{
     ASSERT_EQ(bitmap.width(), c.file.width);
     // Only the magnitude of a negative height is the picture's height; the bitmap is read top row
     // first whatever the order in the file.
@@ -289,6 +343,25 @@
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             ASSERT_EQ(pixelAt(bitmap, x, y), c.expected(x, y)) << "at " << x << "," << y;
+}
+
+TEST_P(BmpVariant, DecodesEveryPixel)
+{
+    const VariantCase &c = GetParam();
+    const Bytes file = makeBmp(c.file);
+    Bitmap24 bitmap;
+    BmpReader reader;
+    ASSERT_TRUE(reader.decode(file.data(), file.size(), bitmap)) << reader.errorText();
+    expectVariantPixels(bitmap, c);
+}
+
+TEST_P(BmpVariant, LoadsEveryPixelFromFile)
+{
+    const VariantCase &c = GetParam();
+    Bitmap24 bitmap;
+    BmpReader reader;
+    ASSERT_TRUE(loadFromDisk(reader, makeBmp(c.file), bitmap)) << reader.errorText();
+    expectVariantPixels(bitmap, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +433,10 @@
             const int index = std::stoi(std::string(1, c.rows[std::size_t(y)][std::size_t(x)]), nullptr, 16);
             ASSERT_EQ(pixelAt(bitmap, x, y), layout.palette[std::size_t(index)]) << "at " << x << "," << y;
         }
+    // The same stream read from a file must give the picture just checked.
+    Bitmap24 fromDisk;
+    ASSERT_TRUE(loadFromDisk(reader, file, fromDisk)) << reader.errorText();
+    EXPECT_TRUE(fromDisk == bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,6 +555,17 @@
     EXPECT_FALSE(reader.errorText().empty());
 }
 
+// Which error is given is left open: a file that ends too early may count as a failed read rather
+// than as damaged data.
+TEST_P(BmpCorrupt, FailsFromFileAndLeavesTargetEmpty)
+{
+    Bitmap24 bitmap = makeTestPanorama(3, 3);
+    BmpReader reader;
+    EXPECT_FALSE(loadFromDisk(reader, GetParam().bytes(), bitmap));
+    EXPECT_TRUE(bitmap.isEmpty());
+    EXPECT_NE(reader.result().error, PictureError::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpCorrupt, ::testing::ValuesIn(badCases()), [](const auto &info) { return info.param.name; });
 
@@ -583,4 +671,40 @@
     EXPECT_LT(peakRssKilobytes() - before, 100 * 1024) << "kB touched";
 }
 
+// Every read of an InputFile names its offset, so a file that was loaded once can be loaded again
+// without being reopened.
+TEST(BmpOpenFile, LoadsTwiceFromOneInputFile)
+{
+    const VariantCase c = trueColourCase("", 40);
+    const TempDir dir;
+    const auto path = dir / "picture.bmp";
+    writeFileBytes(path, makeBmp(c.file));
+    InputFile input(path.string());
+    ASSERT_TRUE(input.isOpen());
+    for (int pass = 1; pass <= 2; ++pass) {
+        Bitmap24 bitmap;
+        BmpReader reader;
+        ASSERT_TRUE(reader.load(input, bitmap)) << "pass " << pass << ": " << reader.errorText();
+        expectVariantPixels(bitmap, c);
+    }
+}
+
+// When the name itself is at fault, the result says so instead of blaming the data.
+TEST(BmpUnreadableFile, ReportsWhyTheFileFailed)
+{
+    const TempDir dir;
+    const std::vector<std::pair<std::string, FileError>> names = {
+        { (dir / "missing.bmp").string(), FileError::NotFound },
+        { dir.str(), FileError::NotRegularFile },
+    };
+    for (const auto &[name, why] : names) {
+        Bitmap24 bitmap;
+        BmpReader reader;
+        EXPECT_FALSE(reader.loadFromFile(name, bitmap)) << name;
+        EXPECT_EQ(reader.result().error, PictureError::File) << name;
+        EXPECT_EQ(reader.result().fileError, why) << name;
+        EXPECT_TRUE(bitmap.isEmpty()) << name;
+    }
+}
+
 } // namespace
